The clean-pattern tests repeat the same handling of a failed expansion by hand, and not consistently. Some tests check for a panic right after `clean`, while the shorthand-field test does not. Some check that an output token is a group before reading it, while the stream address checks dereference the `as_group` result unchecked, so a regression there could crash the test binary instead of failing a test. Each of these checks should be stated once and apply wherever `clean` is called or a group is read by position. What the tests expect of the output must stay the same.

The tests share two chores that have nothing to do with what each of them verifies. One is making sure that the expansion did not panic, and the other is getting from an output token to the group it should be. Both are written out by hand at the point of use, and the copies have drifted apart, so the protection a test gets depends on which copy it has.

The panic check shows this first. `clean` only forwards to `expand` and returns the `Expansion`, whose `panicked` flag the caller has to inspect. Two of the three loops that call `clean` and the too-deep test do that with an `ASSERT_FALSE`. The shorthand-field test goes straight from `clean` to a check on the output size. If the expansion panicked there, the failure would probably be a size mismatch that never mentions `panic_message`.

The group lookup has the more serious gap. The shorthand, changed-pattern and invisible-group checks each call `as_group`, assert that the pointer is not null and then use it. The address comparisons, however, dereference `as_group(tokens[1])`, `as_group(same.tokens()[1])` and `as_group(unchanged[1])` directly. The list `same` does not even have its size checked first. `TokenList::operator[]` indexes a vector without a bounds check, so a regression that returned a shorter list would be undefined behaviour rather than a readable failure.

I want the panic check inside `clean`, because every test that goes through `expand` already calls it. It returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. `EXPECT_FALSE` works there and still fails the running test. The difference is that the caller continues after a panic. That is acceptable: the loops only make further expectations, and the shorthand and too-deep tests assert the output size before they index into it.

The message needs some care. Those two loops print the input next to `panic_message`, but the too-deep test deliberately prints only the message. Its input is 100000 opening parentheses, `ref x` and 100000 closing ones, which makes 200005 characters. If the shared check printed its input in full, one failure would bury the log. Taking `input.substr(0, 80)` keeps the short table inputs whole and cuts the deep one to 80 opening parentheses. `substr` on a `string_view` accepts a count beyond the end, so an empty input is fine too.

For the groups I want a `group_at` helper that takes a list and an index and returns a `const GroupToken&`. It checks the bound and the token kind together, and on a mismatch it calls `ADD_FAILURE` with the index and the printed tokens. It then has to return something, and a function-local static empty `GroupToken` serves that purpose. The alternative is `std::get<GroupToken>` on the variant, which throws for another kind of token. The framework would report that exception, but without saying which tokens were actually there.

The empty fallback must not hide a failure. In the shorthand test, its contents should have size 0, so the assertion that there is one token stops the test before the first element is read. In the invisible-group test, the fallback's delimiter is `None`, so the delimiter expectation would pass, but `ADD_FAILURE` has already marked the test as failed. The comparison with the printed `Some(a) | None` then fails as well. I am relying on `stream()` giving an empty list for a default-constructed group, which the comment on its contents member suggests.

The third repetition is `expand_clean_pattern(HostTokenList(...))` followed by `tokens()` on every access. A small `clean_directly` can wrap the list, make the call and return the plain `TokenList` through `take()`. The explanation of why some tests bypass `expand` belongs on that helper, since it is the reason the helper exists. Neither the copy into `HostTokenList` nor the move out of it affects the address checks, because copies of a token list share unchanged group contents, and those contents are held by reference.

For `Some((a, b))`, the present code compares the contents address of the group at index 1 in `same` with the one in `unchanged`, and the two are equal when the group was handed on. With the helpers, the same two addresses are compared and the result is the same. The difference shows when something goes wrong. If the output were only the token `Some`, the present code would read past the end of the vector, while `group_at` reports "no group at 1 of: Some" and the test fails normally.

For `S { ref mut x }`, a correct result has two tokens, with the brace group at index 1, and every expectation gives the same answer as before. If the second token were the bare word `x`, the present assertion would only say that a pointer was null. The new message reads "no group at 1 of: S x", which shows the wrong output at once. If the expansion panicked instead, the failure would start with the input and the panic message, and the size assertion would then end the test.

One comment in the address test also needs correcting while I am there. It says that nothing in the inner group of `Some((a, ref b))` changed, but the `ref` being removed sits in exactly that inner group. The outer group is new because something inside it changed. The expectation itself is right, so only the explanation has to be rewritten.

No new test case is needed, because the existing ones pin down the behaviour and their inputs and expected outputs stay as they are. The size assertions stay too: `group_at` proves that a group stands at a position, but not that the list holds nothing more. The helpers can remain in the test's own namespace, and the production code is not involved. What I still have to check is that the remaining callers of `clean` never expect a panic, which is probably so, since this expansion is meant to return unsuitable input unchanged.

@@ -19,9 +19,29 @@
 using qm::testing::SourceMap;
 using qm::testing::token_spans;
 
-// The caller supplies the map because the spans in the output are looked up in it afterwards.
+// The caller supplies the map because the spans in the output are looked up in it afterwards. A
+// panic fails the running test here, so the callers do not check for one.
 testing::Expansion clean(std::string_view input, SourceMap& sources) {
-  return expand(QM_ENTRY_SELECT_CLEAN_PATTERN, "", input, sources);
+  testing::Expansion result = expand(QM_ENTRY_SELECT_CLEAN_PATTERN, "", input, sources);
+  // The start of the input is enough to tell the cases apart, and one input is very long.
+  EXPECT_FALSE(result.panicked) << input.substr(0, 80) << ": " << result.panic_message;
+  return result;
+}
+
+// Calls the expansion directly rather than through `expand`, for checks that compare the addresses
+// of token streams: those say something only if both lists live on this side of the bridge.
+TokenList clean_directly(const TokenList& tokens) {
+  return expand_clean_pattern(HostTokenList(tokens)).take();
+}
+
+// The group at `index` of `tokens`. When there is none, the running test fails and the caller goes
+// on with an empty group instead of a null pointer.
+const GroupToken& group_at(const TokenList& tokens, std::size_t index) {
+  const GroupToken* group = index < tokens.size() ? as_group(tokens[index]) : nullptr;
+  if (group != nullptr) return *group;
+  ADD_FAILURE() << "no group at " << index << " of: " << print_tokens(tokens);
+  static const GroupToken none;
+  return none;
 }
 
 // `text` lexed on its own and printed, to compare layouts with.
@@ -93,7 +113,6 @@
   for (const auto& c : cases) {
     SourceMap sources;
     const testing::Expansion result = clean(c.input, sources);
-    ASSERT_FALSE(result.panicked) << c.input << ": " << result.panic_message;
     EXPECT_EQ(result.text(), printed(c.output)) << c.input;
     expect_input_spans(result.output, sources, c.input);
   }
@@ -104,13 +123,12 @@
   const testing::Expansion result = clean("S { ref mut x }", sources);
   // Two tokens: the name `S` and the brace group.
   ASSERT_EQ(result.output.size(), 2u);
-  const auto* fields = as_group(result.output[1]);
-  ASSERT_NE(fields, nullptr);
-  ASSERT_EQ(fields->stream().size(), 1u);
-  EXPECT_TRUE(is_word(fields->stream()[0], "x"));
+  const GroupToken& fields = group_at(result.output, 1);
+  ASSERT_EQ(fields.stream().size(), 1u);
+  EXPECT_TRUE(is_word(fields.stream()[0], "x"));
   // The rebuilt group keeps the span of the original braces, including the words that were removed
   // from inside.
-  EXPECT_EQ(sources.span_text(fields->span()), "{ ref mut x }");
+  EXPECT_EQ(sources.span_text(fields.span()), "{ ref mut x }");
 }
 
 // Alternatives at the top level, with or without a leading bar, do not count as one pattern here,
@@ -125,7 +143,6 @@
     SourceMap sources;
     const TokenList tokens = sources.lex(input);
     const testing::Expansion result = clean(input, sources);
-    ASSERT_FALSE(result.panicked) << input << ": " << result.panic_message;
     EXPECT_EQ(result.text(), print_tokens(tokens)) << input;
     // `clean` lexes the input anew, so these are two separate token lists; comparing each token
     // with its source text works across both.
@@ -137,7 +154,6 @@
   const std::string input = std::string(100000, '(') + "ref x" + std::string(100000, ')');
   SourceMap sources;
   const testing::Expansion result = clean(input, sources);
-  ASSERT_FALSE(result.panicked) << result.panic_message;
   ASSERT_EQ(result.output.size(), 1u);
   // The one output token is checked through its span, which must cover the entire input, rather
   // than by printing 100000 levels.
@@ -147,19 +163,15 @@
 TEST(SelectCleanPatternTest, UnchangedPatternReturnsItsGroupsAsRead) {
   SourceMap sources;
   const TokenList tokens = sources.lex("Some((a, ref b))");
-  // Called directly rather than through `expand`, because the checks below compare the addresses
-  // of token streams, and those say something only if both lists live on this side of the bridge.
-  const HostTokenList output = expand_clean_pattern(HostTokenList(tokens));
-  ASSERT_EQ(output.tokens().size(), 2u);
-  // The outer group changed and is new; nothing in the inner one did.
-  const auto* outer = as_group(output.tokens()[1]);
-  ASSERT_NE(outer, nullptr);
-  EXPECT_NE(&outer->stream(), &as_group(tokens[1])->stream());
+  const TokenList output = clean_directly(tokens);
+  ASSERT_EQ(output.size(), 2u);
+  // The inner group loses its `ref`, so the outer group around it is new as well.
+  EXPECT_NE(&group_at(output, 1).stream(), &group_at(tokens, 1).stream());
   const TokenList unchanged = sources.lex("Some((a, b))");
-  const HostTokenList same = expand_clean_pattern(HostTokenList(unchanged));
+  const TokenList same = clean_directly(unchanged);
   // Equal addresses show that the group was handed on with its stored contents; an equal but
   // rebuilt copy would fail here.
-  EXPECT_EQ(&as_group(same.tokens()[1])->stream(), &as_group(unchanged[1])->stream());
+  EXPECT_EQ(&group_at(same, 1).stream(), &group_at(unchanged, 1).stream());
 }
 
 // Opening a group is a call back to the host, so reading one twice would raise the count. `Ok((ref
@@ -189,14 +201,13 @@
   TokenList input;
   // Built by hand because source text has no way to write a group without delimiters.
   input.push_back(GroupToken(GroupDelimiter::None, contents, token_span(contents.front())));
-  const HostTokenList output = expand_clean_pattern(HostTokenList(input));
-  ASSERT_EQ(output.tokens().size(), 1u);
-  const auto* group = as_group(output.tokens()[0]);
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->delimiter(), GroupDelimiter::None);
+  const TokenList output = clean_directly(input);
+  ASSERT_EQ(output.size(), 1u);
+  const GroupToken& group = group_at(output, 0);
+  EXPECT_EQ(group.delimiter(), GroupDelimiter::None);
   // Both alternatives survive and the `ref` is gone, whereas the same tokens without the group
   // around them would come back untouched.
-  EXPECT_EQ(print_tokens(group->stream()), printed("Some(a) | None"));
+  EXPECT_EQ(print_tokens(group.stream()), printed("Some(a) | None"));
 }
 
 }  // namespace
